The lookup of the shared timer template is written out twice in ExternTimer, once in the constructor and once in Start, with different null checks around it. Keep that rule in one place so the two cannot drift apart. Timers must behave exactly as they do today.

The constructor and Start both fill smhTimerSource when it equals kInvalidGameObjHandle, through the same FindGameObjFromCRC call with type 257 and kTemplateCRC. The constructor tests gpAPIGameObj in the same condition, while Start has already returned if that pointer is null. Start then compares the handle with kInvalidGameObjHandle a second time to learn whether the lookup failed. Anyone who changes the type, the CRC or the condition has to find both copies.

I move the lookup into a file-local function next to the other helper in the unnamed namespace. It does the lookup only when the handle is invalid and gpAPIGameObj is set, and it returns whether the handle is valid afterwards. Start can then use the result directly as its failure test, and the constructor ignores it. A private static member would also work, but it needs a new declaration in the class, and smhTimerSource and kTemplateCRC are already public. Dropping the constructor's lookup would be shorter still, but it would change when the shared handle gets filled, and other code may rely on that, so I keep it.

Suppose smhTimerSource is 0xFFFFFFFF and the lookup finds 0x00030001. Today Start stores 0x00030001, its second comparison is false, and it goes on past the failure branch. With the helper the same value is stored, the helper returns true, and Start takes the same path. If the lookup returns 0xFFFFFFFF, the present code logs "extern timer: no template" and returns kInvalidGameObjHandle. The helper returns false in that case, which leads to the same log line and the same return value.

A handle that is already valid causes no lookup, before or after. With gpAPIGameObj null, the constructor still leaves the handle alone, and Start still returns before it reaches the helper. A test should pin down that Start performs one lookup when the handle is invalid and none when it is valid, and that a failed lookup returns kInvalidGameObjHandle.

@@ -35,12 +35,20 @@
     const uint32_t whole = (header[0] & 0xFFu) != 0 ? gpAPIUtil->MemoryGetSize(header[1]) : header[1];
     return whole > kEtHeader ? whole - kEtHeader : 0;
 }
+
+// Looks the template up when the shared handle is invalid; a valid handle is kept as it is.
+// Answers whether the handle is valid afterwards.
+bool EtFindTemplate() {
+    if (ExternTimer::smhTimerSource == kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
+        ExternTimer::smhTimerSource = gpAPIGameObj->FindGameObjFromCRC(257, ExternTimer::kTemplateCRC);
+    }
+    return ExternTimer::smhTimerSource != kInvalidGameObjHandle;
+}
 }  // namespace
 
 ExternTimer::ExternTimer(void* paramData) : BaseObject(0, paramData, false, 1) {
-    if (smhTimerSource == kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
-        smhTimerSource = gpAPIGameObj->FindGameObjFromCRC(257, kTemplateCRC);
-    }
+    // No template yet is no error here: Start looks again.
+    EtFindTemplate();
 }
 
 ExternTimer::~ExternTimer() {
@@ -61,8 +69,7 @@
 
 GameObjHandle ExternTimer::Start(const ExternTimerSetupData& setup) {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return kInvalidGameObjHandle;
-    if (smhTimerSource == kInvalidGameObjHandle) smhTimerSource = gpAPIGameObj->FindGameObjFromCRC(257, kTemplateCRC);
-    if (smhTimerSource == kInvalidGameObjHandle) {
+    if (!EtFindTemplate()) {
         VK_LOG("game", "extern timer: no template");
         return kInvalidGameObjHandle;
     }
